A radial menu item checks its state only at the moment it is highlighted. If it is disabled while its hold runs, the progress bar keeps filling, and a toggle still switches at the end. A pop-up that opens during the hold does not stop the click either. A highlighted sector also keeps a stale colour when its item is enabled or disabled, or when a disabled toggle is switched. A hold should end, with an empty bar and no click, once the item is disabled or a pop-up opens. A highlighted item should show its current state, including a toggle's bar colour. A bar left part-filled by hiding the menu should be empty at the next highlight.

The condition for a hold is evaluated once, in `RadialItemScript::Activate`: `triggerSelection`, `isEnabled` and no active pop-up. After that, `DelayedSelection` only adds up `deltaTime` and fills the bar until the time is over, then calls `Click`. An item that is disabled or a pop-up that opens in the meantime has no effect on the loop.

For a plain item that is mostly a visual fault, because its `Click` tests `isEnabled` again before it raises `OnClickEvent`. The user still watches the bar of a disabled item run to full and then sees nothing happen. For a toggle it is a functional fault. The toggle's `Click` tests only `toggled`, so the hold switches it although the item is disabled.

The worst case is a toggle that is on when the hold begins. The user holds it to turn it off, and at 0.3 s some code calls `Disable`. That turns it off through `ToggleOff` and clears `isEnabled`. The hold goes on, and with frames of 0.1 s the bar shows 0.6, then 0.8, then 1. `Click` then finds `toggled` false and calls `ToggleOn`, so a disabled toggle ends up on. With the new loop, the next resume after `Disable` finds that the item can no longer hold, sets the bar to 0 and returns. The toggle stays off.

The pop-up case has the same cause. `Activate` refuses to start a hold under a pop-up, so the intent is clear, but a pop-up that opens at 0.2 s of a running hold does not stop the click at 0.5 s. I put the two conditions into one helper, `CanHold`, and ask it both in `Activate` and after every `co_await` in the loop. The start and the continuation then cannot drift apart.

The position of that check matters. It stands directly after the resume and before `t` grows, and nothing suspends between the last check and `Click`. An item disabled just before the final frame therefore does not click.

I considered calling `StopCoroutine` from `Disable` instead. That would handle `Disable`, but not a pop-up and not code that writes the public `isEnabled` field directly. It would also cancel a hold when some refresh disables and enables an item within one frame, whereas today such a hold survives. With the check in the routine, it still survives, because the item is enabled again by the time the loop looks.

I also considered pausing the hold and starting over once the pop-up closes. I prefer ending it. `Activate` under a pop-up does not queue a hold for later either, and a click that starts by itself after a pop-up closes would surprise the user. Another `Activate` is needed, exactly as when the item is highlighted while a pop-up is open.

The second half is the colour. `Enable` and `Disable` recolour the icon and label but leave the sector alone. An item that is highlighted with `HoverColor` and then disabled keeps `HoverColor` until it is activated again or deactivated, although `SetActivatedColors` would choose `DisabledHoverColor` for it. The reverse is also wrong: an item highlighted while disabled and then enabled keeps `DisabledHoverColor`.

To repaint there, the base class has to know whether the item is highlighted, and only the toggle has a `hovered` flag. A flag in the base would be the natural home, but it changes the class declaration, and I want to keep this within the implementation. Casting to the toggle type inside `Enable` would leave plain items stale. So I keep a file-local list of weak handles: `Activate` enters the item and `Deactivate` takes it out. Each such change also drops entries whose item is gone, so the list stays about as long as the number of highlighted items. I accept this small piece of shared state because components run on the engine's frame loop, so it probably needs no locking.

`Enable` and `Disable` then call the virtual `SetActivatedColors` if the item is highlighted. A toggle gets its own rule that way without a cast. An item that is not highlighted is not touched, since its resting colour does not depend on `isEnabled`. In the toggle's `Disable`, `ToggleOff` may briefly paint `HoverColor` while the item still counts as enabled, and the base call then paints `DisabledHoverColor` before anything is drawn.

`UpdateColor` repeats the colour rule and gets it wrong for one case: with `hovered` true, `toggled` false and `isEnabled` false it picks `HoverColor`. It also never touches the bar, so a toggle switched from code during a hold keeps the bar colour of its old state. I let it call `SetActivatedColors` or `SetDeactivatedColors`, so the rule exists once. The activated version sets the bar colour from `toggled` first and then the sector. For an enabled toggle the sector colours are the same as before.

There is one more way to interrupt a hold: switching the object off. The engine stops its routines at once, so nothing empties the bar. If the item is next activated without a hold, the old fill stays on screen. `Activate` now empties the bar when it starts no hold and none is running. If a hold is running and `Activate(false)` arrives, that hold continues as it does today, which matters because the menu passes `!preventSelection` there.

I leave the toggle's `Click` unguarded and say so in a comment. The hold no longer reaches it on a disabled item, and other code switches toggles directly through `ToggleOn` and `ToggleOff`, so refusing a direct call would be a separate decision. The plain `Click` keeps its check, but its comment has to change, because the hold is no longer the reason for it.

Tests should disable a toggle during a hold, step past 0.5 s, and expect no event from the hold, `toggled` false and a fill of 0. The same run with a pop-up opened during the hold should also give no click. For colours, a highlighted plain item should go from `HoverColor` to `DisabledHoverColor` on `Disable` and back on `Enable`, while an item that was deactivated first should keep `NormalColor`. A further check should disable and enable within one frame and expect the hold to finish normally.

@@ -1,10 +1,14 @@
 /*
  * Implements how the menu's items light up, hold and click. Activate colours the sector and may
  * start the DelayedSelection routine, which fills the progress bar and ends in the virtual Click;
- * Deactivate stops that routine and empties the bar. A toggle reuses this path but lets Click flip
- * its state and raise one of two events. Enabled, toggled and hovered together decide the colours.
+ * Deactivate stops that routine and empties the bar. The routine also gives up by itself once the
+ * item is disabled or a pop-up opens. A toggle reuses this path but lets Click flip its state and
+ * raise one of two events. Enabled, toggled and hovered together decide the colours; Enable,
+ * Disable and the toggling calls repaint a highlighted sector at once.
  */
 #include "editor/radialmenu/RadialItems.h"
+
+#include <vector>
 
 #include "app/PopUpManager.h"
 #include "editor/EditorState.h"
@@ -20,6 +24,37 @@
 // Summed frame times can end a hair short: 0.49995 s already counts as a full 0.5 s hold instead
 // of costing one more frame.
 constexpr float kTimeSlack = 1e-4f;
+
+// How long an item stays highlighted before it clicks.
+constexpr float kHoldSeconds = 0.5f;
+
+// The items between Activate and Deactivate. Enable and Disable repaint only these sectors, since
+// a resting sector looks the same either way. The handles are weak: an item destroyed while
+// highlighted is dropped at the next change of the list.
+std::vector<engine::Handle<RadialItemScript>> highlightedItems;
+
+void SetHighlighted(RadialItemScript& item, bool highlighted) {
+  std::erase_if(highlightedItems, [&item](auto& entry) {
+    auto* other = entry.get();
+    return !other || other == &item;
+  });
+  if (highlighted) highlightedItems.emplace_back(&item);
+}
+
+bool IsHighlighted(const RadialItemScript& item) {
+  for (auto& entry : highlightedItems)
+    if (entry.get() == &item) return true;
+  return false;
+}
+
+// Asked when a hold would start and again on each frame it runs.
+bool CanHold(const RadialItemScript& item) {
+  return item.isEnabled && !app::PopUpManager::IsAPopUpActive();
+}
+
+void SetProgress(RadialItemScript& item, float amount) {
+  if (auto* bar = item.ProgressBar.get()) bar->set_fillAmount(amount);
+}
 }
 
 void RadialItemScript::SetSectorColor(const engine::Color& color) {
@@ -32,54 +67,68 @@
 }
 
 void RadialItemScript::Activate(bool triggerSelection) {
+  SetHighlighted(*this, true);
   SetActivatedColors();
-  if (triggerSelection && isEnabled && !app::PopUpManager::IsAPopUpActive()) {
+  if (triggerSelection && CanHold(*this)) {
     // A repeated Activate restarts the hold from zero, so two holds never run on one item.
     if (!hold_.done()) StopCoroutine(hold_);
-    hold_ = StartCoroutine(DelayedSelection(0.5f));
+    hold_ = StartCoroutine(DelayedSelection(kHoldSeconds));
+  } else if (hold_.done()) {
+    // Switching the object off stops a hold without emptying its bar, so the rest is cleared here.
+    SetProgress(*this, 0);
   }
 }
 
 void RadialItemScript::SetActivatedColors() { SetSectorColor(isEnabled ? HoverColor : DisabledHoverColor); }
 
 void RadialItemScript::Deactivate() {
+  SetHighlighted(*this, false);
   SetDeactivatedColors();
   if (!hold_.done()) StopCoroutine(hold_);
   hold_ = {};
-  if (auto* bar = ProgressBar.get()) bar->set_fillAmount(0);
+  SetProgress(*this, 0);
 }
 
 void RadialItemScript::SetDeactivatedColors() { SetSectorColor(NormalColor); }
 
 void RadialItemScript::Click() {
-  // Checked again at the click, since a plain item can be disabled while its hold runs.
+  // For direct callers: a hold gives up by itself when the item is disabled.
   if (isEnabled) OnClickEvent.Invoke();
 }
 
 void RadialItemScript::Enable() {
   isEnabled = true;
   SetItemColor(EnabledIconAndTextColor);
+  if (IsHighlighted(*this)) SetActivatedColors();
 }
 
 void RadialItemScript::Disable() {
   isEnabled = false;
   SetItemColor(DisabledIconAndTextColor);
+  // A running hold is left to notice the change itself, so disabling and enabling an item within
+  // one frame does not cost the user the hold.
+  if (IsHighlighted(*this)) SetActivatedColors();
 }
 
 engine::Routine RadialItemScript::DelayedSelection(float selectionTime) {
   float t = 0;
   while (t + kTimeSlack < selectionTime) {
-    if (auto* bar = ProgressBar.get()) bar->set_fillAmount(t / selectionTime);
+    SetProgress(*this, t / selectionTime);
     co_await engine::NextFrame();
+    // Checked before the time counts, so a change just before the last frame still prevents the
+    // click. Another Activate is needed to hold again.
+    if (!CanHold(*this)) {
+      SetProgress(*this, 0);
+      co_return;
+    }
     t += engine::Time::deltaTime();
   }
-  if (auto* bar = ProgressBar.get()) bar->set_fillAmount(1);
+  SetProgress(*this, 1);
   // A click listener may destroy this item, so its members are touched afterwards only if the
   // handle still finds it.
   engine::Handle<RadialItemScript> self(this);
   Click();
-  if (self)
-    if (auto* bar = ProgressBar.get()) bar->set_fillAmount(0);
+  if (self) SetProgress(*this, 0);
 }
 
 void ToggleableRadialItemScript::Activate(bool triggerSelection) {
@@ -94,19 +143,17 @@
 }
 
 void ToggleableRadialItemScript::SetActivatedColors() {
-  if (toggled) {
-    if (auto* bar = ProgressBar.get()) bar->set_color(ToggledProgressBarColor);
-    SetSectorColor(ToggledHoverColor);
-    return;
-  }
-  // Takes back the toggled bar colour that an earlier activation may have left.
-  if (auto* bar = ProgressBar.get()) bar->set_color(ProgressBarColor);
-  RadialItemScript::SetActivatedColors();
+  // Set in both states, since the bar may still have the colour of the other one.
+  if (auto* bar = ProgressBar.get()) bar->set_color(toggled ? ToggledProgressBarColor : ProgressBarColor);
+  if (toggled) SetSectorColor(ToggledHoverColor);
+  else RadialItemScript::SetActivatedColors();
 }
 
 void ToggleableRadialItemScript::SetDeactivatedColors() { SetSectorColor(toggled ? ToggledNormalColor : NormalColor); }
 
 void ToggleableRadialItemScript::Click() {
+  // isEnabled is not checked: a hold never gets here on a disabled item, and other code may still
+  // flip one.
   if (toggled) ToggleOff();
   else ToggleOn();
 }
@@ -127,13 +174,14 @@
 }
 
 void ToggleableRadialItemScript::UpdateColor() {
-  if (hovered) SetSectorColor(toggled ? ToggledHoverColor : HoverColor);
-  else SetSectorColor(toggled ? ToggledNormalColor : NormalColor);
+  // The same rule as for Activate and Deactivate, so a disabled toggle keeps its disabled shade.
+  if (hovered) SetActivatedColors();
+  else SetDeactivatedColors();
 }
 
 void ToggleableRadialItemScript::Disable() {
   // Turning off first lets listeners of OnUnclickEvent undo the toggle's effect while the item
-  // still counts as enabled.
+  // still counts as enabled. The base call then repaints a highlighted sector as disabled.
   if (toggled) ToggleOff();
   RadialItemScript::Disable();
 }
